The Advanced Settings model repeats things that the program already has in one place. It spells out string-table numbers and help-table control numbers that have shared names, so a renumbering can silently leave the dialog with a wrong text or without help. It also prepares and splits the driver's name buffer separately for halftones and paper materials, and builds the "Normal" paper source apart from the other sources. Please remove this repetition. The lists, their order, the selections, the stored values and the help topics must stay exactly as they are today.

I start with what is repeated. The paper source table holds the bare text numbers 2322, 2324, 2327 and 2323, and three local constants hold 2329, 2321 and 2326. resources/strings.h, which declares loadString, already names all seven: kPaperSourceAdf, kPaperSourceSlideKit, kPaperSourceTransparencyA5, kPaperSourceTransparencyA4, kPaperSourceNormal, kNone and kPaperRegular. The local numbers are therefore a second copy that has to be kept in step by hand.

The cost of that copy is that it fails quietly. loadString returns an empty view for a number with no row, so a stale number compiles and shows a blank list entry. A number that now belongs to another row shows the wrong text. With the shared names, a removed constant becomes a compile error and a renumbered one is followed automatically. I therefore drop kNormalSource, kNoneText and kRegularText instead of redefining them as aliases, which would only add a second name for the same row.

kAdvancedHelp has the same weakness with control ids. It writes 1007, 1016, 1078 and so on, although the advanced_id namespace in the class's own header names fifteen of the twenty-two controls in the table. The dialog hands this table to its context help, so an id that changes in the header but not here would leave that control without its topic. I use the name wherever advanced_id has one.

Seven ids in that table have no name there: 1, 2, 1062, 1067, 1072, 1073 and 1076. I leave them as numbers. Inventing local names would mean guessing what those controls are, and it would not remove any duplication, because nothing else in the header states them. A short comment above the table says why names and numbers are mixed. The topics and the order of the entries stay the same, so the table has identical contents.

The second kind of repetition is in the two functions that read names from the driver. readHalftoneNames and readPaperNames both declare a zero-filled array of kNameListSize characters, obtain a count, and call splitNameList with names.size() - 1. The last byte is held back so that it stays zero as a terminator, and that rule is explained in one function but only copied in the other. I want the buffer, the count and the splitting rule to live together.

A small struct in the anonymous namespace does this. DriverNameList holds the zeroed buffer and a count that starts at 0, and its texts() calls splitNameList with all but the last byte. It cannot be a new private member function of AdvancedSettingsModel, because that would need a declaration in the header, and the header should not have to change for an internal cleanup. A local type is enough, since neither reading step needs access to private state beyond driver_.

I considered a helper that takes a callable and returns the finished vector, but it loses information. The halftone code clamps values_.halftone to the count the driver reports, not to the number of texts that splitNameList returns. splitNameList reads no further than the size it is given, so the two numbers could probably differ for a driver that reports more names than its buffer holds. Clamping to the vector's size would then change a stored value, so the count has to remain available.

Keeping texts() as a separate call also preserves when the splitting happens. Today the halftone path returns early for a count below 1 and never reaches splitNameList, while the paper path passes on whatever count it gets. If the struct split the names immediately, a negative halftone count would be passed to splitNameList for the first time. With texts() called only after the check, both paths pass the same arguments as before.

A concrete halftone case shows that nothing moves. Suppose the driver reports three patterns and the stored halftone is 7. The present lines split three names, set patternsAvailable_ to true and clamp 7 to 3. The new lines do the same through list.texts() and list.count, and a stored 0 still becomes 1. If getHalftonePattern is null, the count stays 0, the value becomes 0 and the single item is the text of row 2321, which is "None".

For paper materials, the current code creates the list with the regular entry and then moves the driver's names in one at a time. I take the vector from texts() and emplace the regular entry at its beginning. With two driver names P and Q, both versions give "Regular", P, Q, so paperType still stores the index directly. If the driver has no paper names, paperNames answers 0 and the list holds only "Regular". Inserting at the front shifts a handful of strings once, when the model is constructed, which does not matter here.

The third repetition is the "Normal" paper source. readPaperSources gives it its own text and a separate literal code 0, and then runs a loop that fills the same two vectors for the four accessories. The pairing of text and code is thus expressed twice, in two different ways. Making "Normal" the first row of the table, with code 0, lets the loop be the only place that appends to paperSourceItems_ and paperSourceCodes_.

That row has no accessory to ask about, so its attached pointer is null, and the loop calls the driver only when the pointer is set. The alternative is a DriverTable query that always answers 1, but that would put a fake query into a type that describes the driver. Because the table now covers more than accessories, I rename it kPaperSources and let the comment on the pointer state what null means. The vectors are filled only by this function during construction, so appending to them while they are empty gives the same contents as assigning them first.

For a driver with only the slide kit and the A4 transparency kit attached, the present code starts with text 2329 and code 0, skips codes 1 and 3, and ends with the codes 0, 2 and 4. The new loop takes the first row without asking the driver, then asks the four accessories in the same order and gives the same three codes. With nothing attached, the list is just "Normal" with code 0 in both versions. The index and code mapping that OK relies on is therefore untouched.

Since this is a refactor, tests should pin the present results. I would check the source items and codes for no accessories, for slide plus A4, and for all four, as well as the paper list with and without driver names. For halftones, the useful cases are a missing entry point, and stored values of 0 and 7 against three patterns. One more check should compare the help table's twenty-two id and topic pairs, in order, with literal numbers, because a swapped name there would compile without any complaint.

@@ -18,42 +18,66 @@
 
 namespace {
 
-// Paper sources in list order after "Normal": the source code, its text and whether
-// the driver reports the accessory attached.
+// Paper sources in list order: the source code, its text and whether the driver reports the
+// accessory attached.
 struct PaperSourceEntry {
   std::int16_t code;
   int text;
-  // Called on driver_ through the pointer; a nonzero answer puts the source in the list.
+  // Called on driver_ through the pointer; a nonzero answer puts the source in the list. Null for
+  // a source that needs no accessory and is always listed.
   int (DriverTable::*attached)() const;
 };
 
-// String id of list entry 0, which readPaperSources pairs with source code 0.
-constexpr int kNormalSource = 2329;
 // A source whose attached() answers 0 is skipped, so list indices and codes differ: with only the
 // slide and transA4 attached the codes are {0, 2, 4}.
-constexpr std::array<PaperSourceEntry, 4> kAccessorySources{{
-    {1, 2322, &DriverTable::adfAttached},
-    {2, 2324, &DriverTable::slideAttached},
-    {3, 2327, &DriverTable::transA5Attached},
-    {4, 2323, &DriverTable::transA4Attached},
+constexpr std::array<PaperSourceEntry, 5> kPaperSources{{
+    {0, kPaperSourceNormal, nullptr},
+    {1, kPaperSourceAdf, &DriverTable::adfAttached},
+    {2, kPaperSourceSlideKit, &DriverTable::slideAttached},
+    {3, kPaperSourceTransparencyA5, &DriverTable::transA5Attached},
+    {4, kPaperSourceTransparencyA4, &DriverTable::transA4Attached},
 }};
-
-// The single halftone entry when the driver lists no patterns; kRegularText is paper material
-// entry 0.
-constexpr int kNoneText = 2321;
-constexpr int kRegularText = 2326;
 
 // Room for the driver's name lists and threshold matrices: larger than any it writes.
 constexpr std::size_t kNameListSize = 260;
+
+// A name list as one of the driver's entries fills it in: the texts and how many there are.
+struct DriverNameList {
+  std::array<char, kNameListSize> names{};
+  short count = 0;
+
+  // Passes all but the last byte, which the zero initialisation keeps as a terminator.
+  std::vector<std::string> texts() const { return splitNameList(names.data(), names.size() - 1, count); }
+};
+
 // Zero-filled buffer handed to getPatternData; a pattern whose width times height exceeds it is
 // refused.
 constexpr std::size_t kMatrixSize = 256;
 
+// Control ids and their help topics; a plain number is a control that advanced_id does not name.
 constexpr auto kAdvancedHelp = std::to_array<HelpEntry>({
-    {1, 17003},     {2, 17002},     {1007, 78012},  {1012, 78012},  {1071, 78012},  {1072, 78012},
-    {1016, 17054},  {1038, 17054},  {1062, 17054},  {1064, 17054},  {1065, 17054},  {1017, 78013},
-    {1053, 78013},  {1067, 78013},  {1024, 19064},  {1073, 19064},  {1074, 19064},  {1079, 19064},
-    {1080, 19064},  {1076, 78014},  {1077, 78014},  {1078, 78014},
+    {1, 17003},
+    {2, 17002},
+    {advanced_id::kThreshold, 78012},
+    {advanced_id::kThresholdText, 78012},
+    {advanced_id::kThresholdLabel, 78012},
+    {1072, 78012},
+    {advanced_id::kHalftone, 17054},
+    {advanced_id::kHalftoneLabel, 17054},
+    {1062, 17054},
+    {advanced_id::kHalftonedPicture, 17054},
+    {advanced_id::kSamplePicture, 17054},
+    {advanced_id::kPaperMaterial, 78013},
+    {advanced_id::kPaperMaterialLabel, 78013},
+    {1067, 78013},
+    {advanced_id::kQualityScan, 19064},
+    {1073, 19064},
+    {advanced_id::kExposureLabel, 19064},
+    {advanced_id::kExposure, 19064},
+    {advanced_id::kExposureText, 19064},
+    {1076, 78014},
+    {advanced_id::kPaperSourceLabel, 78014},
+    {advanced_id::kPaperSource, 78014},
 });
 
 }  // namespace
@@ -96,33 +120,29 @@
 }
 
 void AdvancedSettingsModel::readHalftoneNames() {
-  std::array<char, kNameListSize> names{};
-  short count = 0;
-  // Without getHalftonePattern, count stays 0 and the no-patterns path below is taken.
-  if (driver_.getHalftonePattern) driver_.getHalftonePattern(names.data(), &count);
+  DriverNameList list;
+  // Without getHalftonePattern, list.count stays 0 and the no-patterns path below is taken.
+  if (driver_.getHalftonePattern) driver_.getHalftonePattern(list.names.data(), &list.count);
   // The halftone value is forced to 0 and patternsAvailable_ stays false, so halftoneSelection
   // gives 0 and patternMatrix uses the fallback.
-  if (count < 1) {
+  if (list.count < 1) {
     values_.halftone = 0;
-    halftoneItems_ = {std::string(loadString(kNoneText))};
+    halftoneItems_ = {std::string(loadString(kNone))};
     return;
   }
   patternsAvailable_ = true;
-  // Passes all but the last byte, which the zero initialisation keeps as a terminator.
-  halftoneItems_ = splitNameList(names.data(), names.size() - 1, count);
+  halftoneItems_ = list.texts();
   // With 3 patterns, a stored 0 becomes 1 and a stored 7 becomes 3.
-  values_.halftone = std::clamp<std::int16_t>(values_.halftone, 1, count);
+  values_.halftone = std::clamp<std::int16_t>(values_.halftone, 1, list.count);
 }
 
 void AdvancedSettingsModel::readPaperNames() {
-  std::array<char, kNameListSize> names{};
-  const short count = driver_.paperNames(names.data());
+  DriverNameList list;
+  list.count = driver_.paperNames(list.names.data());
+  paperMaterialItems_ = list.texts();
   // The regular entry takes index 0, so the driver's names start at index 1; paperType stores the
   // index itself.
-  paperMaterialItems_ = {std::string(loadString(kRegularText))};
-  for (std::string& name : splitNameList(names.data(), names.size() - 1, count)) {
-    paperMaterialItems_.push_back(std::move(name));
-  }
+  paperMaterialItems_.emplace(paperMaterialItems_.begin(), loadString(kPaperRegular));
 }
 
 // A paperType outside the list shows entry 0. With two driver names there are 3 items, so
@@ -134,10 +154,8 @@
 }
 
 void AdvancedSettingsModel::readPaperSources() {
-  paperSourceItems_ = {std::string(loadString(kNormalSource))};
-  paperSourceCodes_ = {0};
-  for (const PaperSourceEntry& source : kAccessorySources) {
-    if ((driver_.*source.attached)() == 0) continue;
+  for (const PaperSourceEntry& source : kPaperSources) {
+    if (source.attached && (driver_.*source.attached)() == 0) continue;
     paperSourceItems_.emplace_back(loadString(source.text));
     paperSourceCodes_.push_back(source.code);
   }
